When the day's figures or the month and year sums cannot be worked out because the read transaction does not begin or does not commit, the caller gets no result and an untouched error text. The business figures page, which asks for that text, then has no reason to show. If the transaction does not begin, the tables should not be read at all. A review whose check for an existing row fails should report the reason that read gave, not the connection's last failure. Results stay as they are when nothing fails.

computeDayFigures and storedColumns both take an optional error string, and both end with one combined test: if read is false or tx.commit() is false, they return std::nullopt. Only the first half of that test has a text behind it, because the chain of reads receives error and fills it when a query fails. When every read succeeds and the commit fails, nothing assigns error, so the caller gets an empty optional and whatever its string held before.

The start of the transaction has a similar gap. Both functions construct a Transaction with Tx::Read and carry on without asking tx.started(). If the begin is refused, the queries run anyway, outside the single transaction that is meant to hold them together. The commit then probably returns false, since there is nothing to commit, and the function fails silently. By that time the later queries may also have replaced the reason the connection recorded for the refused begin.

Take a caller whose error string is empty, and suppose the begin fails with "database is locked" as db.errorText(). Today computeDayFigures goes on to its queries and, if they succeed and the commit is refused, returns std::nullopt with error still empty. With the change it returns std::nullopt straight after the begin, and error holds "database is locked". A commit that fails after good reads gives the same kind of pair: an empty string today, the connection's text afterwards.

I test tx.started() directly after the construction rather than only reporting at the end. At that point db.errorText() still describes the begin, and no table is read without a transaction. At the end I split the combined condition: a false read returns at once, because error already holds the text of the query that failed, and only a failed commit copies db.errorText(). Copying the connection's text for both cases would be shorter, but it could replace a precise message from the failed query with a less precise one.

The review has a related weakness in its check for an existing row. isDayReviewed reads through its own RecordSet and returns std::nullopt when rs.failed() is true, but it drops rs.errorText(). reviewDay then fills error from db.errorText(), which is the connection's last failure. A cursor probably passes driver errors on to the connection, but that still has to be checked, and a statement refused before it runs may not get that far. If the cursor says "disk I/O error" while the connection still holds an older text, the user is told the older one.

isDayReviewed is declared for other code and the page calls it with two arguments, so its signature has to stay. I therefore move its body into a file-local readReviewed that takes the error pointer, and let isDayReviewed call it with nullptr. reviewDay calls readReviewed directly and only has to return ReviewResult::Failed. An extra parameter on the public function would mean touching its declaration, and repeating the query inside reviewDay would leave two copies of the same check to keep in step.

Nesting needs some care, because reviewDay calls computeDayFigures inside its own write transaction. A nested begin joins the outer transaction, so tx.started() should be true there and the new test should not get in the way of a normal review. If the inner begin or commit does fail, the reason now reaches the error string that reviewDay passes down. Every place still checks the pointer before writing, so callers that omit error, as the page does for storedColumns, are unaffected. The three outcomes of the review check also stay distinct: a row, no row, and a failed read.

A test should call computeDayFigures and storedColumns on a connection that is not open, and expect an empty optional together with a non-empty error. It should also make the existing-row read fail inside reviewDay and expect ReviewResult::Failed with the text of that read. A successful day should still give the same figures, and a second review of the same day should still give AlreadyStored. The commit failure is harder to provoke, so it may need a server connection that is cut between the reads and the commit.

@@ -124,6 +124,12 @@
     // reviewDay calls this function inside its own write transaction, so this one may be opened
     // within another.
     Transaction tx(db, Tx::Read);
+    // Outside a transaction the tables could be read at different moments, so none is read.
+    if (!tx.started()) {
+        if (error)
+            *error = db.errorText();
+        return std::nullopt;
+    }
     std::array<RunningTotal, FigureCount> totals;
     // The pay of a day has no rule yet (the employee table holds no day of
     // payment): the figure stays 0, whole-numbered like pay.
@@ -171,8 +177,14 @@
         && walk(db, Sql::exactMatch(u"回款记录"_s, u"日期"_s, d, {u"付款金额"_s}),
                 [&](const RecordSet &rs) { totals[FigureRepaid].add(Money::read(rs.readText(u"付款金额"_s))); },
                 error);
-    if (!read || !tx.commit())
-        return std::nullopt;
+    // The failed query has already put its own text into error.
+    if (!read)
+        return std::nullopt;
+    if (!tx.commit()) {
+        if (error)
+            *error = db.errorText();
+        return std::nullopt;
+    }
     DayFigures out;
     out.day = day;
     // Stops short of FigureFinal, which no query fills; it is derived next from the rounded
@@ -201,13 +213,25 @@
     const QString previous = QString::number(day.year() - 1) + u'年';
     StoredColumns out;
     Transaction tx(db, Tx::Read);
+    // The three periods are compared with each other, so they are read in one transaction or not
+    // at all.
+    if (!tx.started()) {
+        if (error)
+            *error = db.errorText();
+        return std::nullopt;
+    }
     const Dialect &dialect = db.dialect();
     const bool read =
         sumStored(db, Sql::prefixSearch(dialect, figuresTable, dayColumn, year), out.year, error)
         && sumStored(db, Sql::prefixSearch(dialect, figuresTable, dayColumn, month), out.month, error)
         && sumStored(db, Sql::prefixSearch(dialect, figuresTable, dayColumn, previous), out.previousYear, error);
-    if (!read || !tx.commit())
-        return std::nullopt;
+    if (!read)
+        return std::nullopt;
+    if (!tx.commit()) {
+        if (error)
+            *error = db.errorText();
+        return std::nullopt;
+    }
     finishColumn(out.month);
     finishColumn(out.year);
     finishColumn(out.previousYear);
@@ -219,16 +243,22 @@
     return out;
 }
 
-std::optional<bool> isDayReviewed(DbConnection &db, const QDate &day)
+// The check behind isDayReviewed; error gets the text of the read that failed.
+static std::optional<bool> readReviewed(DbConnection &db, const QDate &day, QString *error)
 {
     RecordSet rs(db);
     rs.openQuery(Sql::exactMatch(figuresTable, dayColumn, dateText(day), {u"ID"_s}));
     // A failed read must stay distinct from "not reviewed", or the caller could go on to store the
     // day a second time.
-    if (rs.failed())
-        return std::nullopt;
+    if (rs.failed()) {
+        if (error)
+            *error = rs.errorText();
+        return std::nullopt;
+    }
     return !rs.atEnd();
 }
+
+std::optional<bool> isDayReviewed(DbConnection &db, const QDate &day) { return readReviewed(db, day, nullptr); }
 
 ReviewResult reviewDay(DbConnection &db, const QDate &day, const QDate &today, QString *error)
 {
@@ -242,12 +272,9 @@
             *error = db.errorText();
         return ReviewResult::Failed;
     }
-    const std::optional<bool> reviewed = isDayReviewed(db, day);
-    if (!reviewed) {
-        if (error)
-            *error = db.errorText();
+    const std::optional<bool> reviewed = readReviewed(db, day, error);
+    if (!reviewed)
         return ReviewResult::Failed;
-    }
     // Nothing has been written up to here, so returning with tx uncommitted loses no data.
     if (*reviewed)
         return ReviewResult::AlreadyStored;
